The end of a run over several modules is hard to follow. It asks twice whether the run finished as intended, once nested and negated to handle a batch record that could not be written, and then works out the failure wording in the same stretch. Make that ending easy to read, with exit codes, messages, their order and the JSON result unchanged, because scripts depend on them.

Once the summary is out, RunOverModules has to combine two facts: the exit code from exitOf, and recordFailure, which is non-empty when the batch record could not be kept. At present it looks at recordFailure first. Inside that branch it tests code against kExitDone and kExitDifferences in the negative, and directly afterwards it tests the same pair again in the positive. The rule is sound, but a reader has to put it together from a nested else and a second condition. If another code ever counts as a good ending, both tests have to change together.

The rule itself is short. When the run ends with kExitDone or kExitDifferences, a record that was not written becomes the failure of the command, so it ends with kExitModule and the record's message. When the run already has a failure of its own, that code stands and the record's message is only printed beforehand with PrintErr. After a cancel the record's message is not said at all. If I decide on the code first, each of these cases has one place: the good ending handles recordFailure and the held JSON result, and everything after it is a failing ending.

The wording for kExitPartial and kExitModule is a plain mapping from code to text, so I move it into a small function, RunFailureReason, next to the code that picks the exit code. The CliText calls keep their literal context and text, because the translation tooling reads them as literals. For other codes the function returns an empty string, which is what the unset why passes to Fail today when the run is cancelled. I considered moving the whole ending into a helper of its own, but it would need request, code, recordFailure and result passed in and would only relocate the nesting. I also leave exitOf as it is, since a restore and a diff really do derive their codes differently.

Take a diff that finds differences, so code is kExitDifferences (3), with a batch record that cannot be written. Today the outer condition holds, the inner one does not, and the else returns Fail with kExitModule (1), the record's message and result. With the new order the good-ending branch is entered and its first statement returns the same call. Take a restore with code kExitPartial (6) and the same record failure. Today the message goes to PrintErr, and then Fail gets 6 and the text about values not restored. In the new order the good-ending branch is skipped, and the same two calls follow in the same sequence.

The edge to keep is the cancel: with kExitCancelled and a failed record, PrintErr must stay silent and Fail must still receive an empty message. A test should pin down the combinations of a good, a failing and a cancelled ending with and without a record failure, checking the exit code and the message. With --json it should also check that a good ending holds result only when there was no record failure, since otherwise result goes through Fail.

@@ -132,6 +132,16 @@
     return otherwise;
 }
 
+// Why a run that ends with `code` failed, as the command says it; empty for
+// a code that has no words of its own here (a cancel).
+QString RunFailureReason(int code) {
+    if (code == kExitPartial)
+        return CliText("LineConfigCommands", "部分未恢复：有仪表的文件值未写入（见上）");
+    if (code == kExitModule)
+        return CliText("LineConfigCommands", "有仪表被跳过、未读取或未完成（见上）");
+    return {};
+}
+
 using ModulesWork = std::vector<LineModuleOutcome> (*)(TModbusMaster&, ICaller*, const BusLine&,
                                                        const std::vector<uint8_t>&,
                                                        const ConfigSnapshot&,
@@ -176,22 +186,15 @@
     const QJsonObject result{{"file", path}, {"modules", progress.Modules()}, {"summary", summary}};
     const int code = exitOf(outcomes);
     if (!request.json) PrintOut(summary);
-    if (!recordFailure.isEmpty() && code != kExitCancelled) {
-        if (code != kExitDone && code != kExitDifferences)
-            PrintErr(recordFailure);
-        else
-            return Fail(request, kExitModule, recordFailure, result);
-    }
     if (code == kExitDone || code == kExitDifferences) {
+        // Nothing else went wrong: a record not written fails the command.
+        if (!recordFailure.isEmpty()) return Fail(request, kExitModule, recordFailure, result);
         if (request.json) HoldJsonResult(result);
         return code;
     }
-    QString why;
-    if (code == kExitPartial)
-        why = CliText("LineConfigCommands", "部分未恢复：有仪表的文件值未写入（见上）");
-    else if (code == kExitModule)
-        why = CliText("LineConfigCommands", "有仪表被跳过、未读取或未完成（见上）");
-    return Fail(request, code, why, result);
+    // The run's own failure decides the code; the record's is only said.
+    if (!recordFailure.isEmpty() && code != kExitCancelled) PrintErr(recordFailure);
+    return Fail(request, code, RunFailureReason(code), result);
 }
 
 int RestoreExit(const std::vector<LineModuleOutcome>& outcomes) {
